On Linux, an on-board serial port that another program holds exclusively can disappear from the device scan when its type cannot be read from sysfs. Every on-board port after it then moves up one COM name, so COM1 may silently stand for a different physical port while the real one is in use. A port that refuses to open because it is busy should stay in the scan at its usual position, and so appear among the scanned devices. Ports known to have no UART, and ports about which nothing can be told, should still be left out.

HasUart answers with three int values: 1 for a UART, 0 for none and -1 when that cannot be told. It first wants a device entry under the port's sysfs directory, then reads the type file there. Only when that read fails does it open the device and ask TIOCGSERIAL. ScanDevices keeps a ttyS port only when the answer is exactly 1, so -1 has the same effect as 0.

The trouble is in the fallback. Any failure of open gives -1, whatever errno says. A tty that one process has put into exclusive mode with TIOCEXCL refuses further opens by unprivileged processes with EBUSY. That refusal says nothing against the UART; it rather suggests that somebody is using the port. The present code still treats it like a missing device node or a denied permission, and the port drops out of the list.

Dropping out matters because the list is positional: COM1, COM2 and so on take the devices in scan order, and the devices are scanned again at every Resolve. Suppose there are no USB adapters, /dev/ttyS0 and /dev/ttyS1 both have a UART, their type files cannot be read, and another program holds ttyS0 exclusively. Today HasUart gives -1 for ttyS0 and 1 for ttyS1, so the list is just /dev/ttyS1 and COM1 means ttyS1. Once ttyS0 is released, COM1 means ttyS0 again. Talking to the wrong instrument without any error is worse than being told that the port is busy.

With the new behaviour the same situation gives /dev/ttyS0 followed by /dev/ttyS1, whether ttyS0 is held or free. Opening COM1 while it is held will then probably fail as busy, which is the truthful result. By contrast, a port whose type file reads 0 is still reported as having no UART and is left out before any open is tried, and a port whose type file reads 4 is still accepted from sysfs alone.

The simplest remedy would be to accept every answer other than 0, but that goes too far. The kernel lists every possible 8250 port, so a user who may neither read the type files nor open the devices would get a long row of ports without chips. Those would take COM names too. Only EBUSY carries useful evidence, so EACCES, ENOENT and the other open errors must keep meaning that the state is unknown. The same goes for a TIOCGSERIAL call that fails on a descriptor that did open.

I could return 1 for EBUSY and leave the rest alone, but then the function would claim to have seen a chip when it has only seen a refusal. I prefer a small enum, UartState, with separate values for absent, present, busy and unknown. ScanDevices can then state which of them earn a place in the list. The comparison of a type with PORT_UNKNOWN occurs twice today, so it becomes one helper, and the open and ioctl step becomes a function of its own, ProbeUart. errno is read directly after the failed open, before any other call can overwrite it, and this needs the cerrno header.

One uncertainty remains: a process could hold a chipless port exclusively, and that port would now be listed. I accept this, because a program has little reason to keep such a port open, and the cost is a spare entry instead of a silent renumbering. The port listing also uses ScanDevices, so it will now include a busy on-board port, which is what a user looking for that port would expect.

A test should keep pinning the existing answers on a fake tree: type 0 is left out, a nonzero type is kept, and a plain file without a readable type stays out, because TIOCGSERIAL fails on it. The busy case needs a real tty. A pseudo-terminal set to TIOCEXCL and linked into the fake tree as ttyS0 should serve, provided the test runs unprivileged, since a privileged process is let through the exclusive mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/com_names.h"
@@ -48,20 +49,38 @@
   return names;
 }
 
-// 1 when the on-board port has a UART, 0 when it has none, -1 when that cannot be told.
+// What a scan can tell about the UART behind an on-board port.
+enum class UartState {
+  kAbsent,   // the port has no chip
+  kPresent,  // the port has a chip
+  kBusy,     // the port refuses to open because it is in use
+  kUnknown,  // none of the above can be told
+};
+
 // The kernel lists every possible 8250 port; a port without a chip has type PORT_UNKNOWN (0).
-int HasUart(const std::string& sysEntry, const std::string& device) {
-  if (!Exists(sysEntry + "/device")) return 0;
+UartState StateOfType(int type) {
+  return type != PORT_UNKNOWN ? UartState::kPresent : UartState::kAbsent;
+}
+
+// Asks the driver of the device itself. A port held in exclusive mode (TIOCEXCL) by another
+// process fails to open with EBUSY; that is a sign of a port in use, not of a missing chip.
+UartState ProbeUart(const std::string& device) {
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EBUSY ? UartState::kBusy : UartState::kUnknown;
+  serial_struct info{};
+  UartState state = UartState::kUnknown;
+  if (::ioctl(fd, TIOCGSERIAL, &info) == 0) state = StateOfType(info.type);
+  ::close(fd);
+  return state;
+}
+
+// The state from sysfs where it can be read there, else from the device.
+UartState FindUart(const std::string& sysEntry, const std::string& device) {
+  if (!Exists(sysEntry + "/device")) return UartState::kAbsent;
   std::ifstream typeFile(sysEntry + "/type");
   int type = -1;
-  if (typeFile >> type) return type != PORT_UNKNOWN ? 1 : 0;
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  serial_struct info{};
-  int result = -1;
-  if (::ioctl(fd, TIOCGSERIAL, &info) == 0) result = info.type != PORT_UNKNOWN ? 1 : 0;
-  ::close(fd);
-  return result;
+  if (typeFile >> type) return StateOfType(type);
+  return ProbeUart(device);
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
     for (const auto& name : NumberedEntries(dev, prefix)) devices.push_back(dev + "/" + name);
   for (const auto& name : NumberedEntries(dev, "ttyS")) {
     std::string path = dev + "/" + name;
-    if (HasUart(sys + "/" + name, path) == 1) devices.push_back(path);
+    const UartState uart = FindUart(sys + "/" + name, path);
+    // A busy port keeps its place; without it the COM names after it would move to other devices.
+    if (uart == UartState::kPresent || uart == UartState::kBusy) devices.push_back(path);
   }
   return devices;
 }
